The round-trip test reads each type's returned object only by copying values out of the message. The client can also read a reply by taking the values from it, and that path goes unchecked here. Check, for every registered type, that it also yields what was sent.

After a sample comes back, the test builds `back` from `objs[0]` with `readFields` and `field::maskRead`. It then compares the id, the name and every field in `field::maskWrite` that has a value with `o`. `BaseObject` has a second way in, `takeFields`, meant for a decoded reply that the caller holds alone and drops next. It runs the class's own `readFields`, but texts, byte blocks and lists change places with the members instead of being copied. An exchange can go wrong where a copy does not, for example when a type's `readFields` looks at a text in the message after its base has already taken it. This test would not notice, because it never calls `takeFields`.

I read the same element a second time into a fresh object, `taken`, and hold it to the same expectations as `back`. The message has to be a named variable, because `takeFields` wants a non-const reference. It also has to be parsed separately from `objs[0]`: the exchange only happens when no other handle shares the body, so a shared body would quietly test copying again. I compare `taken` with `o` rather than with `back`, so that a fault in one read does not blur the result of the other. Replacing the existing read would lose the check on copying, so both stay.

Suppose a text field was sent as "abc". Under the present lines `back` holds "abc" and the test passes, even if `takeFields` were to leave that member empty. Under the new lines `taken` must hold "abc" as well. If it were left empty, the failure would name the field and show the sent text beside the taken one.

The new comparison sits in the existing loop, after the skip for fields outside the write mask or of type `vt::none`, so both objects are judged on the same fields. `compared` still counts each field once, and its lower bound of 2 keeps its meaning. Nothing outside the test has to change. I expect every type to pass, since `takeFields` is documented to differ only in how values leave the message, though types with their own `readFields` are where a difference would most probably show.

@@ -140,6 +140,14 @@
     back->readFields(ob::message(objs[0]), field::maskRead);
     EXPECT_EQ(back->getId(), o->getId());
     EXPECT_EQ(back->name(), o->name());
+    // The same object read as a reply about to be dropped is: its texts, blocks and lists are
+    // taken from the message instead of copied. The message is parsed anew, so that no other
+    // handle shares its body and the values really change places.
+    ob::message reply(objs[0]);
+    ref_ptr<BaseObject> taken = t->factory();
+    taken->takeFields(reply, field::maskRead);
+    EXPECT_EQ(taken->getId(), o->getId());
+    EXPECT_EQ(taken->name(), o->name());
     unsigned compared = 0;
     for (ObjectProperty* p : t->properties) {
       if (!p->inMask(field::maskWrite) || p->typeCode == vt::none)
@@ -148,6 +156,9 @@
       EXPECT_TRUE(p->equalValues(back.get(), o.get()))
           << p->name.c_str() << ": sent " << type_testing::valueText(o.get(), p->name.c_str()).c_str()
           << ", got " << type_testing::valueText(back.get(), p->name.c_str()).c_str();
+      EXPECT_TRUE(p->equalValues(taken.get(), o.get()))
+          << p->name.c_str() << ": sent " << type_testing::valueText(o.get(), p->name.c_str()).c_str()
+          << ", taken " << type_testing::valueText(taken.get(), p->name.c_str()).c_str();
     }
     EXPECT_GE(compared, 2u);
   }
